Some benchmark rows give figures that do not stand for what they claim. `BM_stop_locate` reports a time of 0 when every localisation ended before its stop. It also leaves out a localisation that ran on to its end without heeding the stop, and its fixed delays miss short runs entirely. The `SMOOTH_Q` that one localisation changed is handed to the next. `BM_vote_locate` gives a time even when its full-resolution vote was refused or not reached. We read these rows to judge the cost bounds, so they should measure what they name or end in an error.

The worst of these is in `BM_stop_locate`. It keeps `longest` at 0, tries five delays, and passes `longest` to `SetIterationTime`. If no localisation is counted, the row still reports 0, which reads as a perfect stop latency. The `stopped` counter would be 0 as well, but a reader has to notice that and know what it means.

That outcome is easy to reach, because the delays are fixed at 100, 400, 800, 1600 and 3200 ms. How long a localisation takes depends on the kind of image, its side and the machine. Take one that needs 80 ms: it has ended before the first stop is raised, and so it has for the other four. The present code sleeps 6.1 seconds in all, sets the iteration time to 0 and shows `stopped` as 0.

A second fault hides in the line that skips a run when `was_stopped` is false. Its comment says the localisation had ended before the stop, but `locate_stopped()` does not tell that. It tells whether a stop was seen at a stop point. A localisation that has passed its last stop point when `cancel` is set carries on to its end, and `locate_stopped()` is false for it too.

Such a run belongs in the figure, because the row is meant to show how long a localisation runs on after the stop. Suppose the stop is raised at 1600 ms and the localisation ends at 1900 ms without having seen it. The present lines drop those 300 ms, although they may well be the longest of the five. The right question is whether `end` lies after `raised`, and both times are already taken.

So I separate the two facts. `stop_after` runs one localisation on its own thread, raises the stop and compares the end with the moment of the stop. `in_time` means the localisation was still running then, and `seen` is what `locate_stopped()` said. The run-on time counts whenever the stop was in time. The `stopped` counter keeps its meaning of stops that were seen, and a new `in_time` counter stands beside it, so a difference between the two shows runs that went on to the end unheeding.

For the delays I first localise the same image once without a stop and then use 0.1, 0.3, 0.5, 0.7 and 0.9 of that time. The 80 ms localisation now gets its stops at about 8, 24, 40, 56 and 72 ms. One of 2 seconds gets them at 200, 600, 1000, 1400 and 1800 ms, where today the 3200 ms stop comes too late for it. Adding a few shorter fixed delays would only move the problem to a faster machine.

This costs one extra localisation per row, outside the timed loop. Its time goes into a `whole_s` counter, which also gives the reader something to hold the latency against. Slow images get longer sleeps than before and quick ones much shorter ones, which seems a fair trade.

The shares do not guarantee a hit. The unstopped run can be slower than the later ones, and then the stop at 0.9 may come too late. That run is skipped as before, this time because it really had ended. If all five miss, there is no latency to report, and the row ends through `SkipWithError`. Reporting the whole run's time instead would only put another misleading number in place of the 0.

The parameters are a quieter problem. The engine's header says that `iris_locate` changes `SMOOTH_Q` of the block it is given. `locate_each` reads the block once before its loop and passes the same one to each iteration, so from the second iteration on a run is handed whatever the one before left. `BM_stop_locate` does the same across its delays, and there the earlier run may have been cut short at any stop point.

I have not established that this changes a figure; the engine may set the slot afresh before it uses it, and that would have to be checked there. A benchmark should not rest on that, though. `locate_once` therefore takes `control_params` by value, so each run starts from the values that `param_read` gave. Calling `param_read` inside the loop would do the same but put the reading of parameters into the timed part, whereas copying 32 doubles is nothing beside a localisation.

`locate_once` also gathers what both users need: the result, the full-resolution transform count from `F_3`, whether a stop was seen, and the time `iris_locate` returned. The end is taken before the workspace is released, as the stop benchmark does now. `locate_each` still times the release with the localisation and still reports `result` and `full_res_transforms` of the last run, so its rows stay comparable apart from the parameter copy and one clock read.

`BM_vote_locate` has the same kind of weakness as the zero latency. It exists to time a vote just under the bound, but it gives a time whatever happened. If the bound or the reckoning of steps changes, `cht_centre` refuses the vote and votes nothing, and the row becomes quick and looks like an improvement. If the full-resolution transform is never reached, `hough_last_steps()` probably belongs to the first pass. I check `full_res_transforms` first for that reason, and then compare the steps with `hough_max_steps()`. The comparison is strictly greater, because the engine refuses a vote that would take more steps than the bound, and one exactly at it is still held.

The file's use of `std::max` also relies on some other header bringing in `<algorithm>`. Since the stop loop still uses it, I include the header directly. The comment at the top gains a sentence about the rows that end in an error, and the one above `BM_stop_locate` now explains the shares and says that a stop nobody saw counts too.

There is no unit test to write for a benchmark, but there are things to look at when it runs. Each `BM_stop_locate` row should show `in_time` between 1 and 5 with `stopped` no larger, or end in the error. `longest_s` should normally lie well below `whole_s` for the large images. The `BM_vote_locate` rows should show `full_res_transforms` of at least 1 and no error; if one does fail, its count of dots needs reckoning again.

@@ -14,8 +14,13 @@
 // circles worth refining); `spot_steps` and `vote_steps` are what the last
 // spot search and transform counted against their bounds. Run on one core
 // (taskset) for the bound's figures.
+//
+// BM_vote_locate and BM_stop_locate end in an error instead of a time when
+// they did not measure what they are for: a full-resolution vote that was not
+// reached or was refused, stops that all came after the localisation's end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -52,23 +57,40 @@
   return pixels_ipl(rows, cols, px.data());
 }
 
+using steady_clock = std::chrono::steady_clock;
+
+// What one localisation came to.
+struct locate_outcome {
+  int32_t result = 0;
+  int32_t full_res = 0;         // full-resolution Hough transforms reached
+  bool stopped = false;         // ended for a stop it saw
+  steady_clock::time_point end;  // when iris_locate returned
+};
+
+// Localises `image` once with a copy of `params`: iris_locate changes the
+// SMOOTH_Q it is given, and the next run must not start from that.
+locate_outcome locate_once(const ipl_image* image, control_params params) {
+  locate_outcome out;
+  F_3 = 0;
+  iris_workspace* ws = iris_locate(image, &params, &out.result);
+  out.end = steady_clock::now();
+  out.stopped = locate_stopped();
+  out.full_res = F_3;
+  benchmark::DoNotOptimize(ws->p_radius);
+  workspace_free(ws);
+  mem_free(ws);
+  return out;
+}
+
 // Localises `image` once per iteration; the result and the full-resolution
 // transforms of the last run go into the counters.
 void locate_each(benchmark::State& state, ipl_image* image) {
   control_params params;
   param_read(nullptr, &params);
-  int32_t result = 0;
-  int32_t f3 = 0;
-  for (auto _ : state) {
-    F_3 = 0;
-    iris_workspace* ws = iris_locate(image, &params, &result);
-    f3 = F_3;
-    benchmark::DoNotOptimize(ws->p_radius);
-    workspace_free(ws);
-    mem_free(ws);
-  }
-  state.counters["result"] = result;
-  state.counters["full_res_transforms"] = f3;
+  locate_outcome last;
+  for (auto _ : state) last = locate_once(image, params);
+  state.counters["result"] = last.result;
+  state.counters["full_res_transforms"] = last.full_res;
 }
 
 void BM_iris_locate(benchmark::State& state) {
@@ -115,13 +137,47 @@
   const int side = int(state.range(0)), count = int(state.range(1));
   ipl_image* image = tt::eye_ipl(tt::dots_image(side, side, count));
   locate_each(state, image);
-  state.counters["vote_steps"] = hough_last_steps();
-  image_release(&image);
-}
-
-// A localisation on a thread of its own, watching a feedback record whose
-// stop is raised some time after it began: the longest time from the stop to
-// its end over several delays, which land in different stages.
+  const double steps = hough_last_steps();
+  state.counters["vote_steps"] = steps;
+  if (state.counters["full_res_transforms"] == 0)
+    state.SkipWithError("the full-resolution vote was not reached");
+  else if (steps > hough_max_steps())
+    state.SkipWithError("the full-resolution vote was refused by its bound");
+  image_release(&image);
+}
+
+// What a stop raised during a localisation came to.
+struct stop_outcome {
+  bool in_time = false;  // raised before the localisation ended
+  bool seen = false;     // seen at one of its stop points
+  double ran_on = 0;     // seconds from the stop to the end, when in time
+};
+
+// Localises `image` on a thread of its own, watching a feedback record whose
+// stop is raised `delay` seconds after the thread was started.
+stop_outcome stop_after(const ipl_image* image, const control_params& params, double delay) {
+  feedback fb{};
+  locate_outcome run;
+  std::thread worker([&] {
+    const feedback_watch watch(&fb);
+    run = locate_once(image, params);
+  });
+  std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+  const auto raised = steady_clock::now();
+  fb.cancel = 1;
+  worker.join();
+  stop_outcome stop;
+  stop.in_time = run.end > raised;
+  stop.seen = run.stopped;
+  if (stop.in_time) stop.ran_on = std::chrono::duration<double>(run.end - raised).count();
+  return stop;
+}
+
+// The longest time from a stop to the localisation's end over several delays.
+// The delays are shares of the time the same localisation takes without a
+// stop, so that they land in different stages whatever the image and the
+// machine. A stop raised in time that no stop point saw counts too: the
+// localisation then ran on to its very end.
 void BM_stop_locate(benchmark::State& state) {
   const std::string kind = tt::hard_image_kinds()[size_t(state.range(0))];
   const int side = int(state.range(1));
@@ -129,34 +185,26 @@
   ipl_image* image = tt::eye_ipl(tt::hard_image(kind, side, side));
   control_params params;
   param_read(nullptr, &params);
+  const auto began = steady_clock::now();
+  const locate_outcome unstopped = locate_once(image, params);
+  const double whole = std::chrono::duration<double>(unstopped.end - began).count();
   double longest = 0;
-  int stopped = 0;
+  int in_time = 0, stopped = 0;
   for (auto _ : state) {
-    for (int delay_ms : {100, 400, 800, 1600, 3200}) {
-      feedback fb{};
-      std::chrono::steady_clock::time_point end;
-      bool was_stopped = false;
-      std::thread worker([&] {
-        const feedback_watch watch(&fb);
-        int32_t result = 0;
-        iris_workspace* ws = iris_locate(image, &params, &result);
-        was_stopped = locate_stopped();
-        end = std::chrono::steady_clock::now();
-        workspace_free(ws);
-        mem_free(ws);
-      });
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      const auto raised = std::chrono::steady_clock::now();
-      fb.cancel = 1;
-      worker.join();
-      if (!was_stopped) continue;  // it had ended before the stop
-      ++stopped;
-      longest = std::max(longest, std::chrono::duration<double>(end - raised).count());
+    for (double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      const stop_outcome stop = stop_after(image, params, share * whole);
+      if (!stop.in_time) continue;  // it had ended before the stop
+      ++in_time;
+      if (stop.seen) ++stopped;
+      longest = std::max(longest, stop.ran_on);
     }
     state.SetIterationTime(longest);
   }
+  state.counters["in_time"] = in_time;
   state.counters["stopped"] = stopped;
+  state.counters["whole_s"] = whole;
   state.counters["longest_s"] = longest;
+  if (in_time == 0) state.SkipWithError("every localisation ended before its stop");
   image_release(&image);
 }
 
